At start the main, Immediate and Analysis windows go back to their stored placements, but a window whose place is on a display of another resolution than the one it was created on can come back at the wrong size. The move makes the system suggest a rescaled rectangle, and that replaces the stored size. The wrong size is then saved at exit, so the window grows or shrinks with each run. After start-up, each restored window should have the size it was left with, also on a mixed-resolution desktop. When the resolution stays the same, nothing should change.

LoadPreferences calls prefs->RestoreWindowPlacement once for frameWindow, once for immWindow.immFrame and, when analysisUsed is set, once for analysisWindow.frame. Each call puts back four stored integers, a position and a size in pixels. Those pixels were measured on the display where the window stood at the last exit, so they are already right for that display.

The cause is what happens during the move. The window is created on one display, and the stored position may lie on another with a different dpi. The system then sends WM_DPICHANGED with a suggested rectangle, scaled by the ratio of the two resolutions. GraphApp::OnDpiChanged is documented to give the frame that rectangle, and AnalysisWindow has a handler with the same parameters. The Immediate window probably behaves alike, which still has to be checked. This handling is correct when a user drags a window across, but here the size was already meant for the target display, so it is scaled a second time.

Take a frame last closed at 1200 by 900 on a 144 dpi display, with the program starting on a 96 dpi one. Under the present lines the restore sets 1200 by 900 and the move raises the resolution from 96 to 144. The suggestion is then 1800 by 1350, and the frame takes it. SavePreferences stores that size at exit, so the next start under the same conditions arrives at 2700 by 2025, unless a size limit steps in.

The opposite case shrinks. A window stored at 900 by 600 on a 96 dpi display, in a program starting at 144 dpi, comes back at 600 by 400, and at 400 by about 267 the time after. The user never resized anything in either case.

The remedy I choose is to compare WindowDpi before and after the step and, if it differs, to restore the same placement again. By then the window is on the target display, so the second restore changes no resolution and draws no further suggestion. In the first example the frame goes from 1800 by 1350 back to 1200 by 900, and in the second from 600 by 400 back to 900 by 600. SavePreferences then stores the same numbers it read, and the drift between runs ends.

I considered ignoring the suggested rectangle while preferences load. That needs a flag that the handlers of three windows consult, and those handlers belong to other parts of the program. Storing the dpi beside each placement and converting would also work, but it adds a value to the user's stored settings and leaves placements from earlier runs without one. Restoring a second time needs neither, because the stored numbers are already right for the display they name.

There is a question of timing. The windows are still hidden when LoadPreferences runs, and I do not want to rely on the system updating a hidden window's resolution at the moment it is moved. If the change arrives only when the window is first shown, a check around the restore alone misses it. So the ShowWindow call for the frame and the start-up calls of ToggleImmediate and ToggleAnalysis get the same comparison. Whichever step changes the resolution, the placement is put back after it.

Since the comparison surrounds two different kinds of step, I make it a small scope object, PlacementGuard, in the style of SelectGuard, which this code base already has. Its constructor remembers the window's dpi, and its destructor restores the placement when the dpi is no longer the same. RestorePlacement wraps one restore in such a guard, and LoadPreferences calls it for the three windows. In InitWindows the guards stand around the showing steps, each in a block of its own so that the check runs before the next window is shown.

The preferences pointer may be null: the render timing program calls Init with nullptr and then InitWindows. LoadPreferences returns early in that case, but the showing steps in InitWindows still run. The guard therefore takes a pointer and does nothing at the end without a store. RestorePlacement takes a reference, because LoadPreferences has checked prefs before it gets there.

On a first run no placement is stored. The frame then probably stays where it was created, so its resolution does not change and no second restore happens. Should one happen anyway, it is the same call LoadPreferences has already made, so it brings in nothing new. The Analysis window is shown at start only when its stored flag is 1, and in that case LoadPreferences has already tried to restore its placement, so repeating the restore cannot bring in a placement the first one ignored.

On a desktop with one resolution the two WindowDpi values are equal, and each window gets the one restore it gets today. The frame, Immediate and Analysis windows are still shown in the same order. The second restore after showing runs only on a changed resolution. Whether it could affect activation depends on how the registry code positions the window, which is worth a look, though the restore call itself is the existing one.

A test needs two displays of different dpi to reproduce this end to end, so part of it stays a manual check: leave each window on the second display, restart twice and compare the stored sizes. What an automated test can pin down on any machine is that a placement survives a load and a save unchanged, and that a preference store which counts calls sees one restore per window when the resolution does not change. A start without a preference store should also still succeed.

@@ -37,6 +37,38 @@
 const char kImmWindowDim[] = "Imm_Window_Dim";
 const char kShowAnalysis[] = "Show_Analysis";
 const char kAnalysisWindowDim[] = "Analysis_Window_Dim";
+
+// Keeps a window at its stored placement through a step that restores or
+// shows it. A stored size is in the pixels of the display the window was left
+// on; when the step takes the window to that display from one of another
+// resolution, the system suggests a rescaled rectangle, which would replace
+// the stored size. The placement is then restored once more: the window is
+// on its display by now, so nothing rescales it again.
+class PlacementGuard {
+public:
+    // Without a store (null `prefs`) nothing is put back.
+    PlacementGuard(GraphPrefs* prefs, const char* stem, HWND window)
+        : prefs(prefs), stem(stem), window(window), dpi(WindowDpi(window)) {}
+    ~PlacementGuard() {
+        if (prefs && WindowDpi(window) != dpi)
+            prefs->RestoreWindowPlacement(stem, window);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    GraphPrefs* prefs;
+    const char* stem;
+    HWND window;
+    UINT dpi; // the window's resolution before the step
+};
+
+// Restores the placement stored under `stem`, with the size it was left
+// with whatever display the window comes from.
+void RestorePlacement(GraphPrefs& prefs, const char* stem, HWND window) {
+    const PlacementGuard placement(&prefs, stem, window);
+    prefs.RestoreWindowPlacement(stem, window);
+}
 
 // The rectangle of a control in its parent's client coordinates.
 bool ControlRectInParent(HWND control, HWND parent, RECT& rect) {
@@ -202,11 +234,20 @@
         return false;
     ShowWindow(mainDialog, SW_SHOWNORMAL);
     SetFocus(mainDialog);
-    ShowWindow(frameWindow, SW_SHOWNORMAL);
-    if (showImmediate)
+    // A window restored while hidden may take its display's resolution only
+    // when it is shown; its stored size holds then too.
+    {
+        const PlacementGuard placement(prefs, kMainWindowDim, frameWindow);
+        ShowWindow(frameWindow, SW_SHOWNORMAL);
+    }
+    if (showImmediate) {
+        const PlacementGuard placement(prefs, kImmWindowDim, immWindow.immFrame);
         ToggleImmediate();
-    if (showAnalysis)
+    }
+    if (showAnalysis) {
+        const PlacementGuard placement(prefs, kAnalysisWindowDim, analysisWindow.frame);
         ToggleAnalysis();
+    }
     return true;
 }
 
@@ -241,14 +282,14 @@
     exactCurvesStored = exact != -1;
     model.style.exactCurves = exact == 1;
     showImmediate = prefs->GetBool(kShowImmediate, showImmediate);
-    prefs->RestoreWindowPlacement(kMainWindowDim, frameWindow);
-    prefs->RestoreWindowPlacement(kImmWindowDim, immWindow.immFrame);
+    RestorePlacement(*prefs, kMainWindowDim, frameWindow);
+    RestorePlacement(*prefs, kImmWindowDim, immWindow.immFrame);
     // The Analysis window's values exist once it has been shown.
     const int32_t shown = prefs->GetIntInRange(kShowAnalysis, 0, 1, -1);
     analysisUsed = shown != -1;
     if (analysisUsed) {
         showAnalysis = shown != 0;
-        prefs->RestoreWindowPlacement(kAnalysisWindowDim, analysisWindow.frame);
+        RestorePlacement(*prefs, kAnalysisWindowDim, analysisWindow.frame);
     }
 }
 
